The unit table lets the player select several rows, but the window says nothing about what is selected. To learn the total, average or range of 耐久 over a few units, the player has to copy the rows into a spreadsheet.

Add a line below the table that always gives the number of selected units. With two or more selected, it also summarises the current cell's column: sum, average, lowest and highest with the units holding them for numbers, set and unset for flags, and different values for texts. 番号 and 名前 need only the count. The line must stay correct after filtering, sorting, a unit change on the sheet or a new document.

The window already knows exactly when its selection changes. The constructor connects `selectionChanged` of the view's selection model, but only to `UpdateButtons`, and it connects `currentRowChanged` to `OnCurrentRowChanged`. Neither connection puts anything about the selected values on the window. The refresh at the end of `KeepingSelection` covers, by its own comment, just the count and the buttons. The player can therefore select a group of units and still has to do the arithmetic somewhere else.

The place for the new line exists already. The constructor calls `parts_->LayOut(*this, {compareButton_})` and drops the result, although `LayOut` returns the `QVBoxLayout` to which a window adds whatever belongs below the table. I keep that pointer and add a `QLabel` at its end. The existing count line belongs to `TableFilterBar` and describes the filter, so I leave it alone instead of appending the selection to it. Anything that reads that count text keeps getting the same text.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in a file-local function, `ShowSummary`. That function needs the selected units, the model and the main view, and all three are available through public members of `UnitTableWindow`. A `QLabel` subclass holding its own references to the model and the view would also work, but it would have to track resets and filtering by itself. The window already brackets those operations with `following_`, so the window is the better place to decide when to refresh.

The summary follows the column of the current cell. That is the column the player clicked while selecting, so it needs no additional control. It does need an additional signal, because `setCurrentIndex` on a `QItemSelectionModel` applies the selection first and moves the current index afterwards. When such a call selects a row and moves to another column, `selectionChanged` still sees the old column. I therefore listen to `currentColumnChanged` as well, and this second refresh corrects the line. If I routed the column signal through `UpdateButtons` instead, the window would probably announce the comparison's availability again on every sideways move, which has nothing to do with columns.

Both connections do nothing while `following_` is set. When a filter hides many rows, the proxy can remove them in several intervals, and each interval may emit `selectionChanged`. Summing a large selection again for every interval would be wasted work on intermediate states. Instead, the operations that set the flag refresh the line once when they are finished: `KeepingSelection`, `ShowDocument`, `FollowUnit` and `Resort`.

The explicit call in `ShowDocument` is also needed for correctness. A model reset clears a selection model without emitting `selectionChanged`. If the filter then shows no unit of the new document, nothing gets selected and no signal arrives, so the line would keep describing units of the previous document. With the call, it reads 選択 0 件. `FollowUnit` needs its own call for a simpler reason: it changes the selection while `following_` is set, and the guarded connections ignore that change.

`Resort` is less obvious, because sorting does not change which units are selected. The line names one unit beside the lowest and the highest number, and when several units share that number I name the first one in the order shown. `SelectedUnits` returns the units in that order, so a sort can change which name comes first. I therefore refresh the line after the sort indicator is updated. With an accessibility client active, the path through `KeepingSelection` has already refreshed it once, and the second refresh gives the same text at little cost.

Take three selected units whose 耐久 values are 120, 80 and 120 in the order shown, with the current cell in that column. Today the selection change reaches only `UpdateButtons`, and no total appears anywhere. With the new line, the sum is 320 and the average is 320 / 3, shown to one decimal as 106.7. The lowest is 80 with the name of the second unit. The highest is 120 with the name of the first unit, followed by ほか 1 件, because one other selected unit has the same value. Without that suffix, naming a single unit would wrongly suggest that it alone is the highest.

A second example is a single selected row with its current cell in the same column. Its sum, average, lowest and highest would all be the same number, which the row already shows. The line then reads just 選択 1 件. The same short form applies when there is no current cell and its column is -1. It also applies to columns without a group, which are 番号 and 名前, since a sum of unit numbers means nothing. Because the count is always present, the label never becomes empty, so the table does not gain and lose a line of height as the selection comes and goes.

To choose between the three forms, I read `TableValue::kind` from the first selected unit through `Values`. The model appears to hold one kind per column, so a single unit should be enough. `IsNumberColumn` alone would not do, because it cannot separate flags from texts. The numbers come from `kSortKeyRole`, which is documented as the number itself or 0 or 1 for a flag. This avoids copying a whole row of values for each selected unit, and it avoids parsing the displayed digits back into numbers. The sum is a `qint64`, so adding many 32-bit values does not overflow.

For texts I count the different values as the table displays them and report blank cells separately. A blank usually means that the sheet has nothing there, so counting it as one more kind of value would mislead. The sort key would be cheaper to compare, but it treats texts that the language's order holds equal as the same, and the table still displays them as different. A `QSet<QString>` over `Shown` matches what the player sees.

Unit names come from the game's data file, so two details of text handling matter. The label uses `Qt::PlainText`, so a name containing angle brackets is displayed as it stands and is not interpreted as markup. The texts are composed with the `arg` overload that takes all strings at once, so a name containing something like %2 is not substituted a second time. The label also wraps, so two long names do not force a minimum width on the window and are not cut off when the window is narrow.

Hiding the current cell's column probably leaves the current index where it is, so the line would go on describing that column. I accept this, because the line names the column it summarises and the figures remain right. Existing callers are unaffected: the signals, the selection rules and the units returned by `SelectedUnits` do not change. The visible differences are the new line itself and the height it takes from the table.

Tests should pin down the text for the 120, 80, 120 case, including the shared highest value, and the short form for one row and for the 名前 column. They should move the current cell to another column without changing the selection and expect the line to follow. One test should filter out a selected unit and expect the count and the sum to drop. Another should show a document while the filter matches none of its units and expect 選択 0 件. A flag column and a text column with a blank cell cover the remaining two forms.

@@ -4,6 +4,8 @@
  * proxy rows; RowOf() and UnitAt() convert between the two. Selections are remembered as unit
  * numbers, because row numbers change with each sort or filter. While the program itself moves the
  * current row, following_ is set, so that only the user's moves emit UnitChosen.
+ * A line below the table sums up the selected units in the current cell's column. It too waits while
+ * following_ is set: whatever sets the flag and can change the line calls ShowSummary() at its end.
  */
 #include "app/table/unit_table_window.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,10 +33,12 @@
 #include "app/table/table_columns_menu.h"
 #include "app/table/table_filter_bar.h"
 #include "app/table/table_rows_text.h"
+#include "app/table/table_sort_filter_proxy.h"
 #include "app/table/table_window_parts.h"
 #include "app/table/table_write.h"
 #include "app/table/unit_table_file.h"
 #include "app/table/unit_table_source.h"
+#include "core/export/unit_table.h"
 #include "core/sheet/data_set_document.h"
 #include "platform/codec.h"
 
@@ -44,6 +49,118 @@
 constexpr const char* kWriteTitle = "一覧の書き出し";
 constexpr const char* kWriteName = "ユニット一覧.csv";
 constexpr int kWidestColumn = 260;
+// The object name by which ShowSummary() finds the line below the table.
+constexpr const char* kSummaryName = "selectionSummary";
+
+// The least or the greatest number of the selected cells: the first unit that holds it, in the
+// order shown, and how many units hold it.
+struct Extreme {
+  qint64 number = 0;
+  int unit = -1;
+  int holders = 0;
+};
+
+// Takes the number of `unit` into account; `beats` says whether it lies further out than the
+// number held so far.
+void Offer(Extreme& extreme, qint64 number, int unit, bool beats) {
+  if (extreme.holders == 0 || beats) {
+    extreme = {number, unit, 1};
+  } else if (number == extreme.number) {
+    ++extreme.holders;
+  }
+}
+
+// "120(name)", or "120(name ほか 2 件)" when two more units hold the same number.
+QString ExtremeText(const UnitTableModel& model, const Extreme& extreme) {
+  const QString number = QString::number(extreme.number);
+  const QString& name = model.Shown(extreme.unit, UnitTableModel::NameColumn());
+  // All texts go into one arg() call, so that a "%1" inside a name is not replaced in turn.
+  if (extreme.holders == 1) return QStringLiteral("%1(%2)").arg(number, name);
+  return QStringLiteral("%1(%2 ほか %3 件)")
+      .arg(number, name, QString::number(extreme.holders - 1));
+}
+
+// The number in a cell of a number column; 0 or 1 in a flag column.
+qint64 NumberAt(const UnitTableModel& model, int unit, int column) {
+  return model.data(model.index(unit, column), kSortKeyRole).toLongLong();
+}
+
+// `units` must not be empty, here and in the two functions below.
+QString NumbersText(const UnitTableModel& model, const std::vector<int>& units, int column) {
+  qint64 sum = 0;
+  Extreme least;
+  Extreme greatest;
+  for (const int unit : units) {
+    const qint64 number = NumberAt(model, unit, column);
+    sum += number;
+    Offer(least, number, unit, number < least.number);
+    Offer(greatest, number, unit, number > greatest.number);
+  }
+  const double mean = static_cast<double>(sum) / static_cast<double>(units.size());
+  return QStringLiteral("合計 %1、平均 %2、最小 %3、最大 %4")
+      .arg(QString::number(sum), QString::number(mean, 'f', 1), ExtremeText(model, least),
+           ExtremeText(model, greatest));
+}
+
+QString FlagsText(const UnitTableModel& model, const std::vector<int>& units, int column) {
+  const auto set = std::count_if(units.begin(), units.end(), [&](int unit) {
+    return NumberAt(model, unit, column) != 0;
+  });
+  const auto all = static_cast<qint64>(units.size());
+  return QStringLiteral("○ %1 件、なし %2 件")
+      .arg(QString::number(set), QString::number(all - set));
+}
+
+// Blank cells are counted apart: a blank is no value of its own.
+QString TextsText(const UnitTableModel& model, const std::vector<int>& units, int column) {
+  QSet<QString> different;
+  int blank = 0;
+  for (const int unit : units) {
+    const QString& shown = model.Shown(unit, column);
+    if (shown.isEmpty()) {
+      ++blank;
+    } else {
+      different.insert(shown);
+    }
+  }
+  QString text = QStringLiteral("%1 種類").arg(different.size());
+  if (blank > 0) text += QStringLiteral("、空欄 %1 件").arg(blank);
+  return text;
+}
+
+// How many units are selected and, from two on, what their cells in `column` come to. Column -1
+// (no current cell) gives the count alone.
+QString SummaryText(const UnitTableModel& model, const std::vector<int>& units, int column) {
+  const QString count = QStringLiteral("選択 %1 件").arg(units.size());
+  if (units.size() < 2 || column < 0) return count;
+  const auto index = static_cast<std::size_t>(column);
+  const TableColumn& shape = TableColumns()[index];
+  // 番号 and 名前 belong to no group. They say which unit a row is, so there is nothing to sum up.
+  if (shape.group.empty()) return count;
+  // Every cell of a column is of one kind, so the first unit tells it for all.
+  std::vector<TableValue> values;
+  model.Values(units.front(), values);
+  QString cells;
+  switch (values[index].kind) {
+    case TableValueKind::kNumber:
+      cells = NumbersText(model, units, column);
+      break;
+    case TableValueKind::kFlag:
+      cells = FlagsText(model, units, column);
+      break;
+    case TableValueKind::kText:
+      cells = TextsText(model, units, column);
+      break;
+  }
+  return QStringLiteral("%1 / %2: %3").arg(count, Utf8Text(shape.name), cells);
+}
+
+// Brings the line below the table up to date with the selection and the current cell's column.
+void ShowSummary(const UnitTableWindow& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  label->setText(SummaryText(window.Model(), window.SelectedUnits(),
+                             window.MainView()->currentIndex().column()));
+}
 
 }  // namespace
 
@@ -71,13 +188,27 @@
   exportButton_ = parts_->exportButton;
   compareButton_ = new QPushButton(QStringLiteral("比較(&C)..."), this);
   compareButton_->setAccessibleName(QStringLiteral("比較"));
-  parts_->LayOut(*this, {compareButton_});
+  QVBoxLayout* stack = parts_->LayOut(*this, {compareButton_});
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // Unit names come from the data file and are shown as they stand, not read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // Wrapping keeps two long names from widening the window or being cut off.
+  summary->setWordWrap(true);
+  stack->addWidget(summary);
 
   connect(filterBar_, &TableFilterBar::Changed, this, &UnitTableWindow::ApplyFilter);
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { OnCurrentRowChanged(current); });
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &UnitTableWindow::UpdateButtons);
+  // Both signals are needed: a click changes the selection before the current cell moves, so only
+  // the second one knows the column that was clicked.
+  const auto showSummary = [this] {
+    if (!following_) ShowSummary(*this);
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+  connect(view_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this, showSummary);
   // Signal to signal: the window only passes the request on, and a receiver opens the comparison.
   connect(compareButton_, &QPushButton::clicked, this, &UnitTableWindow::CompareRequested);
   connect(exportButton_, &QPushButton::clicked, this, &UnitTableWindow::WriteShownTable);
@@ -103,7 +234,9 @@
   change();
   SelectUnits(selected, currentUnit_, column);
   following_ = false;
-  // following_ is already off here; these two only refresh the count and the buttons.
+  // following_ is already off here; these three only refresh the summary, the count and the
+  // buttons.
+  ShowSummary(*this);
   UpdateCount();
   UpdateButtons();
 }
@@ -124,6 +257,8 @@
   // undo widths the user has set.
   if (!widthsSet_ && model_.UnitCount() > 0) SetInitialWidths();
   UpdateSortIndicator();
+  // Called even if nothing is selected now: the reset drops the old selection without a signal.
+  ShowSummary(*this);
   UpdateCount();
   UpdateButtons();
 }
@@ -168,6 +303,7 @@
       proxy_.index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   view_->scrollTo(proxy_.index(row, column));
   following_ = false;
+  ShowSummary(*this);
 }
 
 void UnitTableWindow::OnCurrentRowChanged(const QModelIndex& current) {
@@ -212,6 +348,8 @@
     following_ = false;
   }
   UpdateSortIndicator();
+  // The same units are selected, but another of those sharing an extreme may now come first.
+  ShowSummary(*this);
   // The current unit may now be far from the visible rows, so the view follows it.
   if (view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
 }
